When a GUI test's modal answer runs out of time, the fixture's check says only that ModalTimedOut() was true. It does not say whether no dialog came up, a different one did, or the answered one stayed open. Because the flag stays set, later dialog tests fail with the same bare message. Make the failure message state, for each answer that timed out, which test asked for it, what went wrong and which modal widget was in front, including a message box's text. Timeouts, closing of widgets and which tests pass must stay as they are.

WhenModalWidget can run out of time in two ways. Either no matching visible modal widget turns up and the clock passes 10000 ms, or the dialog was handed to act and is still visible 10000 ms later. Both paths do the same thing: they set timedOut to true and close what is open. The widget that would explain the failure is therefore closed without anything being written down about it.

TearDown then evaluates EXPECT_FALSE(ModalTimedOut()) with no extra message. Suppose a test waits for a colour dialog, and a QMessageBox titled "Warning" with the text "Not a number" appears instead. After the wait the box is closed, and the output says that ModalTimedOut() is true where false was expected. A test in which no dialog opened at all gives exactly the same output, so whoever reads it has to rerun the test and watch the screen.

There is also a question of which test is to blame. Neither the timeout paths nor TearDown set timedOut back to false, so once it is true the check probably fails for every later test that uses this fixture. The polling timer also belongs to qApp, not to the test, so an answer requested in one test can expire while another is running. For that reason I take the test's name when WhenModalWidget is called and carry it in the lambda. Asking GoogleTest for the current test at the moment of expiry could name the wrong one.

I keep timedOut as it is and collect one line of text per timeout beside it, in a QStringList. Resetting the flag after each test would be another way to stop the repeated failures, but it would change which tests fail, and other code may read ModalTimedOut() at the end of a run. Printing to stderr at the moment of the timeout would separate the explanation from the check that fails. Streaming the collected lines into the existing EXPECT_FALSE puts them where the reader already looks, and GoogleTest prints them only when the check fails.

The description of a widget has to be useful without knowing the dialog's class in advance. The meta-object's class name always exists. The object name and window title are added when they are not empty, and for a QMessageBox its text is added, since that is usually the actual explanation. With the example above, a test called ColourTest.Opens now reports: ColourTest.Opens: no dialog to answer within 10 seconds; in front was QMessageBox titled "Warning" saying "Not a number". If nothing was modal, the same line ends with "no modal widget". A widget that matches but is not visible does not count as found, so the description adds "(hidden)" in that case, because otherwise the line would look contradictory.

The second path needs a little more. An answered dialog often stays open because a box has opened over it, and the closing loop goes through those from the top. I describe the answered dialog first and then, if the active modal widget is a different one, add that widget too. Both descriptions have to be taken before the loop runs, because close() hides the widgets and may delete them. The same order matters in the first path, where the line is built before modal->close().

Titles and message texts are arbitrary and may contain a percent sign followed by a digit. Chained arg() calls could substitute into text that was already inserted, so wherever two values go into one pattern I pass them in a single arg() call, which replaces both markers at once. Asking for an answer outside any running test gives a null TestInfo, and the helper covers that with a fixed phrase instead of dereferencing it.

The two limits, the closing and the pending count keep their behaviour, so a passing test sees no difference. To check the new text, I would temporarily wait for a dialog type that never opens, once with nothing on screen and once with a message box open, and then leave an answered dialog open beneath a second box. The messages should name the asking test and the right widgets, and a later failure in the same process should still name the first test.

@@ -2,8 +2,10 @@
 #include "gui_support.h"
 
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +15,31 @@
 namespace {
 bool timedOut = false;
 int pendingAnswers = 0;
+// One line for each answer that ran out of time, shown by the failed check.
+QStringList timeoutNotes;
+
+// The running test as the test program's output names it.
+QString RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("outside a test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+}
+
+// A modal widget as a timeout's line names it: its class, then its object
+// name, title and message as far as it has them.
+QString Describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no modal widget");
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        words += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        words += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        words += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (!widget->isVisible()) words += QStringLiteral(" (hidden)");
+    return words;
+}
 }  // namespace
 
 void WhenModalWidget(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act) {
@@ -22,7 +49,9 @@
     QElapsedTimer clock;
     clock.start();
     ++pendingAnswers;
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, matches, act] {
+    // Taken now: the time may run out while a later test runs.
+    const QString asker = RunningTest();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, matches, act, asker] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool found = modal && modal->isVisible() && matches(modal);
         if (!found && clock.elapsed() <= 10000) return;
@@ -31,15 +60,24 @@
         --pendingAnswers;
         if (!found) {
             timedOut = true;
+            timeoutNotes << QStringLiteral(
+                                "%1: no dialog to answer within 10 seconds; in front was %2")
+                                .arg(asker, Describe(modal));
             if (modal) modal->close();
             return;
         }
         // A check in act that fails leaves the dialog open: close it after a
         // while so the test ends and reports.
         QPointer<QWidget> answered = modal;
-        QTimer::singleShot(10000, qApp, [answered] {
+        QTimer::singleShot(10000, qApp, [answered, asker] {
             if (!answered || !answered->isVisible()) return;
             timedOut = true;
+            QString note = QStringLiteral("%1: still open 10 seconds after its answer: %2")
+                               .arg(asker, Describe(answered.data()));
+            const QWidget* front = QApplication::activeModalWidget();
+            if (front && front != answered.data())
+                note += QStringLiteral("; in front was %1").arg(Describe(front));
+            timeoutNotes << note;
             // Close from the top, boxes opened over it first.
             for (int guard = 0; guard < 10 && answered && answered->isVisible(); ++guard)
                 if (QWidget* top = QApplication::activeModalWidget()) top->close();
@@ -108,7 +146,7 @@
     delete shellState.controlsDialog;
     DeleteClosedWidgets();
     program = ProgramState{};
-    EXPECT_FALSE(ModalTimedOut());
+    EXPECT_FALSE(ModalTimedOut()) << timeoutNotes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(PendingModalAnswers(), 0);
     // What was put off for deletion goes before the next test, as the event
     // loop would take it.
